The query test dialog's tests say little about the query itself. The only accepted run ends with the query it started from, so a dialog that forgot to hand the query back would still pass. The cancelled run does not check the stored query. No test asks a different query with Enter or Refresh, and none opens the dialog on exclusions that already belong to this instrument and query, where no question should appear. Please cover these cases, including opening the dialog again after OK, so that a mistake in handling the query is caught.

The dialog works with three things: the query, the two exclusions and the conversion flag. The accepted run in buildAndAccept checks the exclusions and the flag well, because their expected values differ from what the settings held before. The query gets much weaker treatment. That run sets Text_MeasQuery back to "MEAS?" before OK and then expects "MEAS?" both in the main window's box and in MeasQuery. The main window's box holds that same text from the start, as the expectation of the cancelled run also shows.

A concrete mistake shows the weakness. Suppose Button_OK_Click stores the exclusions and the conversion but no longer writes the query to the main window's box. The present comparison receives "VDC", "5\xb5", true, true, "MEAS?" and "MEAS?", which is exactly what it expects, so the test passes. The same happens if MeasQuery is left out of what is stored, since the stored query of that run is probably "MEAS?" already.

The cancelled run has a smaller gap. It compares both exclusions, DecNotation, changed() and the main window's box, but not MeasQuery. A Cancel that wrote the query into the settings without marking them changed would go unnoticed. The settings of that run hold "READ?" while the main window holds "MEAS?", so one more compared value tells the two apart.

Both runs build almost the same QVariantList from settings.measurement(), and one of them lacks the last entry. I put the list into one fixture function, handedBack, which always holds the six values in the same order. buildAndAccept keeps its expected values unchanged. The cancelled run keeps its five and gains "READ?" as the sixth, so no check is lost.

Next comes a run where the query really changes. I start with no exclusions and with settings that match the main window, so that nothing but the query matters. The first answer should be "+1.2345E+00VDC" with both exclusion boxes empty. Then I ask "WORD?", for which the simulated instrument has the answer "OVLD", then "MEAS?" again, then "WORD?" once more. Going back to "MEAS?" shows that the response follows the box each time.

There are two ways to ask: Enter in the query box and the Refresh button. The existing test only presses Enter while the box is empty, and there it checks that no further message box appears. That check alone would also pass if Enter did nothing at all with a real query. I therefore make the new run data driven with one row for each way, and a small fixture function, ask, types the query and triggers it.

Before OK I compare handedBack with the starting values: two empty exclusions, false, false, "MEAS?" and "MEAS?". The dialog is meant to write its values back only on OK, so asking "WORD?" must not reach the main window or the settings. After OK the expected list ends with true, "WORD?" and "WORD?". With the mistake described above, the fifth value would still be "MEAS?", and this comparison would fail.

The changed flag in that list is useful too. The settings count as changed when a stored value differs, and in this run the query is the only value that differs. In buildAndAccept the exclusions and the conversion change as well, so the flag there says nothing about the query. Here, true can only come from the new query.

The stored query also decides whether the dialog asks about a mismatch when it opens. The comment on buildAndAccept describes exclusions made for another instrument, where the question appears. The opposite case is missing: "E+00" and "VDC" stored for "M401A" and "MEAS?", with the main window holding the same two texts. The dialog should then show "+1.2345" with both exclusions in place, show no box and leave the settings unchanged. The scripted platform already fails a test on an unexpected box, but I also check that boxes is empty, so the intent can be read in the test.

The last run links the two sides. It starts with exclusions stored for "READ?", answers No, empties the second exclusion with a double click and accepts. MeasQuery must move from "READ?" to "MEAS?", so the expected list is "E+00", an empty exclusion, false, true, "MEAS?" and "MEAS?". If OK failed to store the query, the last value would still be "READ?". Opening the dialog again must then raise no second question, so boxes still has one entry.

Opening twice needs a change in the fixture. At present the constructor of Bench3 makes the TestForm and open only shows it. Showing the same object again would depend on whether its activation fills it a second time, and that is not what I want to test. I move the construction into open, so each call makes a new dialog from the settings as they are at that moment. Assigning to the unique_ptr destroys the previous dialog.

The effect on the existing runs should be nil. The constructor sets the settings and calls markSaved before it returns, so a dialog made a moment later in open sees the same values. This only requires that a test calls open before it uses form or ui(), which the present tests probably all do because they need a visible dialog. The alternative, a separate function for reopening, would keep two ways to make the dialog for no gain.

I leave focus and the state of OK out of the new comparisons. The state text contains both, but what they should be on a matching start is not established by any expectation I can rely on. A function named cleaned returns the first four parts of state: the response, the two exclusions and the conversion. Those parts follow from the stored settings and the instrument's answer. The existing comparisons of the full state stay as they are.

One more check belongs next to the empty query in buildAndAccept. After the text is set back to "MEAS?", the later click on OK relies on the button being enabled again, but Refresh is never looked at. I check both buttons right there, so a failure points at the query box and not at a later step. With this, the tests cover an empty query, a restored query, a new query, an accepted query and a cancelled one.

@@ -34,17 +34,26 @@
         device->setText("M401A");
         settings.setMeasurement({ex1, ex2, false, ".", storedDevice, storedQuery});
         settings.markSaved();
+    }
+    // Opens a new dialog on the settings as they are now, as the Test button does, and lets its
+    // activation run.
+    void open() {
         form = std::make_unique<TestForm>(TestForm::MainBoxes{query, device}, settings,
                                           bench.instrument(), &main);
-    }
-    // Opens the dialog as the Test button does and lets its activation run.
-    void open() {
         form->show();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         QTRY_VERIFY(!form->Loading && !form->ui->Text_Response->text().isNull());
         QCoreApplication::processEvents();
     }
     Ui::TestForm* ui() const { return form->ui.get(); }
+    // Types a query and asks it, with Enter in its box or with the Refresh button.
+    void ask(const QString& text, bool enter) {
+        ui()->Text_MeasQuery->setText(text);
+        if (enter)
+            QTest::keyClick(ui()->Text_MeasQuery, Qt::Key_Return);
+        else
+            QTest::mouseClick(ui()->Button_Refresh, Qt::LeftButton);
+    }
     // Response, both exclusions, conversion, OK enabled, focus, as one text.
     QString state() const {
         const QWidget* focus = QApplication::focusWidget();
@@ -55,6 +64,16 @@
                             focus ? focus->objectName() : "none"})
             .join('|');
     }
+    // The part of the state that says how the answer is cleaned: response, both exclusions,
+    // conversion.
+    QString cleaned() const { return state().section('|', 0, 3); }
+    // What the settings and the main window hold: both exclusions, conversion, whether the
+    // settings changed, the main window's query, the stored query.
+    QVariantList handedBack() const {
+        const MeasurementSettings& m = settings.measurement();
+        return {m.Exclude1,         m.Exclude2,    m.DecNotation,
+                settings.changed(), query->text(), m.MeasQuery};
+    }
 };
 } // namespace
 
@@ -62,6 +81,15 @@
     Q_OBJECT
 
 private slots:
+
+    // Exclusions made for this instrument and this query: the dialog opens without a question
+    // and cleans the first answer with both.
+    void matchingSettings() {
+        Bench3 b("E+00", "VDC", "M401A", "MEAS?");
+        b.open();
+        QCOMPARE(b.cleaned(), "+1.2345|E+00|VDC|raw");
+        QVERIFY(b.sys.boxes.isEmpty() && !b.settings.changed());
+    }
 
     // Exclusions made for another instrument: asked once after the first answer, Yes clears
     // them. The user builds the first exclusion from a selection, converts, finds Enter in an
@@ -92,6 +120,7 @@
         QCOMPARE(b.sys.boxes.size(), boxes);
 
         b.ui()->Text_MeasQuery->setText("MEAS?");
+        QVERIFY(b.ui()->Button_Refresh->isEnabled() && b.ui()->Button_OK->isEnabled());
 
         b.ui()->Text_Exclude_1->setText("5€");
         b.sys.answerBox(Answer::Ok, "Invalid Character");
@@ -106,11 +135,36 @@
         QTest::mouseClick(b.ui()->Button_OK, Qt::LeftButton);
         QVERIFY(!b.form->isVisible() && b.form->result() == QDialog::Accepted);
         QCOMPARE(b.sys.pendingAnswers(), 0);
-        const MeasurementSettings& m = b.settings.measurement();
-        QCOMPARE(
-            QVariantList({m.Exclude1, m.Exclude2, m.DecNotation, b.settings.changed(),
-                          b.query->text(), m.MeasQuery}),
-            QVariantList({QByteArray("VDC"), QByteArray("5\xb5"), true, true, "MEAS?", "MEAS?"}));
+        QCOMPARE(b.handedBack(), QVariantList({QByteArray("VDC"), QByteArray("5\xb5"), true, true,
+                                               "MEAS?", "MEAS?"}));
+    }
+
+    // Another query, asked with Enter in its box or with Refresh, shows its own answer. The
+    // main window and the settings keep the old query until OK hands the new one to both.
+    void askAnotherQuery_data() {
+        QTest::addColumn<bool>("enter");
+        QTest::newRow("Enter") << true;
+        QTest::newRow("Refresh") << false;
+    }
+    void askAnotherQuery() {
+        QFETCH(bool, enter);
+        Bench3 b({}, {}, "M401A", "MEAS?");
+        b.open();
+        QCOMPARE(b.cleaned(), "+1.2345E+00VDC|||raw");
+        b.ask("WORD?", enter);
+        QCOMPARE(b.cleaned(), "OVLD|||raw");
+        b.ask("MEAS?", enter);
+        QCOMPARE(b.cleaned(), "+1.2345E+00VDC|||raw");
+        b.ask("WORD?", enter);
+        QCOMPARE(b.cleaned(), "OVLD|||raw");
+        QVERIFY(b.form->isVisible());
+        QCOMPARE(b.handedBack(),
+                 QVariantList({QByteArray(), QByteArray(), false, false, "MEAS?", "MEAS?"}));
+
+        QTest::mouseClick(b.ui()->Button_OK, Qt::LeftButton);
+        QVERIFY(!b.form->isVisible() && b.form->result() == QDialog::Accepted);
+        QCOMPARE(b.handedBack(),
+                 QVariantList({QByteArray(), QByteArray(), false, true, "WORD?", "WORD?"}));
     }
 
     // With both exclusions kept (No to the question) the focus starts at the query; a double
@@ -141,10 +195,25 @@
             QTest::keyClick(box, Qt::Key_Escape);
         }
         QVERIFY(!b.form->isVisible() && b.form->result() == QDialog::Rejected);
-        const MeasurementSettings& m = b.settings.measurement();
-        QCOMPARE(QVariantList({m.Exclude1, m.Exclude2, m.DecNotation, b.settings.changed(),
-                               b.query->text()}),
-                 QVariantList({QByteArray("E+00"), QByteArray("VDC"), false, false, "MEAS?"}));
+        QCOMPARE(b.handedBack(), QVariantList({QByteArray("E+00"), QByteArray("VDC"), false, false,
+                                               "MEAS?", "READ?"}));
+    }
+
+    // An exclusion made for another query, kept with No and accepted with OK, belongs to the
+    // accepted query from then on: the dialog opened again does not ask a second time.
+    void acceptedQueryMatches() {
+        Bench3 b("E+00", "VDC", "M401A", "READ?");
+        b.sys.answerBox(Answer::No, "Measurement Query and Exclusions mismatch");
+        b.open();
+        QTest::mouseDClick(b.ui()->Text_Exclude_1, Qt::LeftButton);
+        QTest::mouseClick(b.ui()->Button_OK, Qt::LeftButton);
+        QVERIFY(!b.form->isVisible() && b.form->result() == QDialog::Accepted);
+        QCOMPARE(b.handedBack(),
+                 QVariantList({QByteArray("E+00"), QByteArray(), false, true, "MEAS?", "MEAS?"}));
+
+        b.open();
+        QCOMPARE(b.cleaned(), "+1.2345VDC|E+00||raw");
+        QCOMPARE(b.sys.boxes.size(), 1);
     }
 };
 
